When the pace track fuzz target finds a failure, its report is too vague to act on. A difference in the number of points and a difference in the score give the same text, a changed point is reported without its index or values, and a recoded track that is refused says nothing about its size. The check on out-of-range frames does not say which end failed. Reports for these cases, and for points left behind by a refused file, should state what differs and with which numbers. What passes or fails must stay the same.

The fuzz target tests the right properties, but most of its messages only name a property. FuzzCheck takes a bool and a const char*, and it stops the run with that text, so the text is all that a reader gets besides the saved input. At present the text is always a fixed literal. To learn which value was wrong, someone has to replay the input under a debugger, although the values were at hand when the check failed.

The comparison after recoding is the weakest spot. The number of points and the score share one condition and the message "and to the same track", so a lost point and a damaged score look alike. The loop then checks x, y, picture and facing together and says "every point the same", without the index. The At check joins the frame before the start and the frame far past the end in the same way. These are different faults, and probably different pieces of code cause them, so the report should separate them.

FuzzCheck belongs to a shared header, and other fuzz targets probably call it, so I leave its signature alone and build the text in this file. A small CheckEqual takes the property, the wanted value and the value found. It serves the refused file, the number of points and the score. CheckPoint does the same for a whole point, with its index and all four fields on both sides. I print the whole point rather than only the differing field, because two fields that are swapped, or a shift by one point, are easy to recognise that way.

The simpler route is to build a std::string at each call and pass its c_str() to FuzzCheck. That would format text for every point of every accepted track, even when all is well, and a fuzz target depends on its speed. Both helpers therefore compare first and return, and they put the message together only after a mismatch. The property is passed to CheckEqual as a const char* for the same reason. The message is a named local string, so the pointer stays valid for the whole call to FuzzCheck.

Take an accepted track with 300 points whose recoded form decodes to 299. Today the report is "and to the same track". With the new lines it is "coding back keeps the number of points: wanted 300, got 299". If instead only point 7 differs, with picture 12 turned into 13, today's text is "every point the same". The new one is "point 7 codes back the same: wanted x 640, y 128, picture 12, facing 1, got x 640, y 128, picture 13, facing 1", given a hero at 640 and 128.

Some details need care. The number of points must still be checked before the loop, because the loop indexes again.points by the size of track.points, and the check stops the run on a mismatch. Sizes are size_t while the score is int64_t, so I cast the sizes to int64_t, which loses nothing for vectors of this kind. PaceTrack::Empty is points.empty(), so wanting a size of 0 after a refusal is the same condition as before. When the recoded bytes are refused there is no second track to compare, so I keep those bytes in a variable and report the number of points, the recoded length and the length of the input.

The conditions themselves do not change, so an input that passes today still passes, and one that fails still fails. I do not add a comparison of the timestamp: PaceTrack has that field, but whether it survives coding still has to be checked in the encoder, and it would be a new property rather than a clearer report. To test this, one can temporarily alter a field of again before the comparison and confirm that the report names the right index and both values. The opening comment should also mention that a difference is reported with both values.

@@ -1,6 +1,6 @@
 // fuzz_pace.cpp -- a pace track file of any bytes: it is read (with its check made to hold and its replay
 // taken to be the one it names, so the fuzzer reaches the reader's other tests), and a track that is
-// taken must code back to the same track
+// taken must code back to the same track; where the two differ, the report gives both values
 #include <cstdint>
 #include <string>
 
@@ -29,6 +29,32 @@
         bytes[bytes.size() - 8 + i] = static_cast<char>((hash >> (8 * i)) & 0xFF);
 }
 
+// Stops the run with both numbers when they differ. The text is put together only then, as the checks
+// run for every input.
+void CheckEqual(const char* what, int64_t wanted, int64_t got)
+{
+    if (wanted == got)
+        return;
+    const std::string message = std::string(what) + ": wanted " + std::to_string(wanted) + ", got " + std::to_string(got);
+    FuzzCheck(false, message.c_str());
+}
+
+std::string PointText(const PacePoint& point)
+{
+    return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y) + ", picture " +
+           std::to_string(point.picture) + ", facing " + std::to_string(point.facing);
+}
+
+// The same for a whole point, named by its place in the track.
+void CheckPoint(size_t index, const PacePoint& wanted, const PacePoint& got)
+{
+    if (wanted.x == got.x && wanted.y == got.y && wanted.picture == got.picture && wanted.facing == got.facing)
+        return;
+    const std::string message = "point " + std::to_string(index) + " codes back the same: wanted " +
+                                PointText(wanted) + ", got " + PointText(got);
+    FuzzCheck(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,17 +73,24 @@
 
     PaceTrack track;
     if (!DecodePaceTrack(bytes, replayHash, track)) {
-        FuzzCheck(track.Empty(), "a refused file gives no points");
+        CheckEqual("a refused file gives no points", 0, static_cast<int64_t>(track.points.size()));
         return 0;
     }
     FuzzCheck(!track.Empty(), "a track taken has its start");
     PaceTrack again;
-    FuzzCheck(DecodePaceTrack(EncodePaceTrack(track, replayHash), replayHash, again), "a track taken codes back to one that is taken");
-    FuzzCheck(again.points.size() == track.points.size() && again.score == track.score, "and to the same track");
+    const std::string coded = EncodePaceTrack(track, replayHash);
+    if (!DecodePaceTrack(coded, replayHash, again)) {
+        const std::string message = "a track taken codes back to one that is taken: " + std::to_string(track.points.size()) +
+                                    " points, refused as " + std::to_string(coded.size()) + " bytes, taken as " +
+                                    std::to_string(bytes.size());
+        FuzzCheck(false, message.c_str());
+    }
+    CheckEqual("coding back keeps the number of points", static_cast<int64_t>(track.points.size()),
+               static_cast<int64_t>(again.points.size()));
+    CheckEqual("coding back keeps the score", track.score, again.score);
     for (size_t i = 0; i < track.points.size(); i++)
-        FuzzCheck(again.points[i].x == track.points[i].x && again.points[i].y == track.points[i].y &&
-                      again.points[i].picture == track.points[i].picture && again.points[i].facing == track.points[i].facing,
-                  "every point the same");
-    FuzzCheck(&track.At(-1) == &track.points.front() && &track.At(1 << 30) == &track.points.back(), "any frame has a point");
+        CheckPoint(i, track.points[i], again.points[i]);
+    FuzzCheck(&track.At(-1) == &track.points.front(), "a frame before the start has the first point");
+    FuzzCheck(&track.At(1 << 30) == &track.points.back(), "a frame after the end has the last point");
     return 0;
 }
